The sample grabber's rotation tests can pass with a grabber that turns pictures wrongly. The per-subtype check only ever asks for one quarter turn, so a mistake in the half turn or the three-quarter turn goes unnoticed, and the unsupported-subtype check has the same gap. The autorotation-off and control-sample tests expect an untouched picture but never show that the same sample would otherwise have been turned. Please check all three turn amounts for each listed subtype and size, and have those two tests prove that their untouched result is meaningful.

The test that covers the supported subtypes calls `Turns(1)` once before its loop and then runs every picture under that one orientation. The expected bytes come from `AutoRotatorDetail::TurnReference` with a final argument of 1. The subtypes and the odd sizes are therefore covered well, but the amount of the turn is not covered at all. A grabber that handles one quarter turn correctly and confuses the half turn with the three-quarter turn passes this test.

Two other tests have a related weakness: they assert that nothing happened without showing that something could have happened. After `Turns(2)`, the autorotation test switches autorotation off, calls `Transform` and compares the bytes with `before`. That comparison also holds if the stored orientation asks for no turn, or if the half turn does nothing. The control-sample test ends on `record.calls` being 0 and unchanged bytes, which a callback that was never installed would satisfy as well.

Take the first picture of the autorotation test, YUY2 at 8 x 4, which occupies 64 bytes. With autorotation off, the present lines expect all 64 bytes in their old places, and the test stops there. If the half turn were silently broken, the outcome would be identical. Once autorotation is switched back on, the same sample has to come out with pixel 0, bytes 0 and 1, at bytes 62 and 63, and a broken half turn can no longer satisfy the test.

The half turn is convenient to reason about because it does not depend on the direction of rotation: the pixel order is simply reversed. For RGB555 at 5 x 3 there are 15 pixels, so pixel 0 lands at bytes 28 and 29. The sample holds 5 * 3 * 2 + 16 = 46 bytes, so bytes 30 to 45 are a tail that must stay as it was. Today that picture is only compared after one quarter turn; with the new loop it is compared after one, two and three.

I need expected bytes for the larger amounts. The direct way is to pass the amount as the last argument of `TurnReference`, which is probably what that parameter means. I prefer to build the expectation from repeated single quarter turns, because the existing test already relies on exactly that call. It also keeps the expectation independent of how the reference handles larger amounts, so a shared mistake in the meaning of 2 or 3 cannot hide.

Composing turns has one trap: a quarter turn exchanges the sides of the picture. A 5 x 3 plane becomes 3 x 5, then 5 x 3 again, then 3 x 5. The helper, which I call `Turned`, therefore swaps the plane's width and height after each step. It also copies the buffer before each step, so that the reference always reads from one vector and writes into another, as it does now.

The helper works plane by plane through `PlanesOf`, because YV12 has three independent planes. At 7 x 5 the luma plane takes 35 bytes, and the two chroma planes are 3 x 2 at offsets 35 and 43. Bytes 41 and 42 belong to no plane and have to survive every amount. Since `Turned` starts from a copy of the whole buffer and only writes inside the planes, those gap bytes and the tail keep their original values in the expectation.

A helper that builds expectations can itself be wrong, for example by forgetting to swap the sides. Four quarter turns must give back the original buffer, so the loop also checks that `Turned` with 4 equals `before`. For every listed picture except the 5 x 3 one, a missing swap would scramble the pixels and fail there, which points at the test's own arithmetic and not at the grabber.

Inside the subtype test I put the amounts in an inner loop from 1 to 3 and leave the source connected across it. The orientation can change between `Transform` calls on one connection, as the autorotation and unsupported-subtype tests already do. Each amount gets a fresh sample, because a sample that has been turned once no longer has the layout its connection type describes. The sample now lives inside the inner loop, so it is released before the pins are disconnected and the explicit `sample.Reset()` is no longer needed. Its comment has to change with it.

The failure output matters too, because there are now 24 combinations of picture and amount. The existing trace names the subtype and the size, and I add a second trace with the number of quarter turns. A failure then says at once which amount is wrong.

The unsupported-subtype test currently calls `Transform` twice under one quarter turn and expects two log lines. I extend it with amounts 2 and 3, one call each, which should bring the count to 3 and then 4. The final comparison with `before` stays behind those calls, so it now covers all four refusals. A grabber that checks the subtype only on the quarter-turn path would be caught here.

For the control-sample test, I resend the same sample with its stream identifier set to `AM_STREAM_MEDIA`. The callback still returns `S_FALSE`, so the call count must become 1 while the renderer's count stays at 1. The bytes must equal one quarter turn of the 4 x 2 RGB565 picture. The grabber's header says that pictures are turned in their own buffer and then handed to the callback, so a dropped picture should still come back turned.

That second delivery needs times on the sample, because the recording callback dereferences both time pointers. I set 1000 and 2000 explicitly so as not to depend on what the grabber passes for a sample without times. The control part of the test runs first and unchanged, so its existing checks keep their meaning, and the media part only shows that the callback and the turn were both ready to act.

I considered splitting the amounts into separate tests, but they would repeat the connection setup and the list of sizes. Keeping them in the existing test means that a size added later is checked under all three amounts without extra work. No existing expectation is loosened: the one-quarter-turn comparison remains the first pass of the inner loop, and the check that no `ASSERT` line is logged now covers the larger amounts too. The only new include is `<utility>`, for `std::swap`.

@@ -9,6 +9,7 @@
 #include "support/LogCapture.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace testfilters;
@@ -259,6 +260,28 @@
     return {{0, width, height}};
 }
 
+// The buffer `before` once each plane of its width x height picture has taken `turns` quarter
+// turns; the bytes outside the planes stay as they were. The result is built from single quarter
+// turns of the plain reference loop, so it does not depend on how larger amounts are implemented.
+std::vector<BYTE> Turned(const std::vector<BYTE>& before, const GUID& subtype, int width, int height, int turns)
+{
+    // Packed 4:2:2 and 16-bit RGB take 2 bytes per pixel; each YV12 plane takes 1 byte per sample.
+    const size_t bytesPerPixel = subtype == MEDIASUBTYPE_YV12 ? 1 : 2;
+    std::vector<BYTE> after = before;
+    for (const Plane& plane : PlanesOf(subtype, width, height)) {
+        int planeWidth = plane.width, planeHeight = plane.height;
+        for (int turn = 0; turn < turns; ++turn) {
+            // The reference turn reads from an untouched copy and writes into a separate buffer.
+            const std::vector<BYTE> source = after;
+            AutoRotatorDetail::TurnReference(source.data() + plane.offset, after.data() + plane.offset,
+                                             planeWidth, planeHeight, bytesPerPixel, 1);
+            // A quarter turn exchanges the sides, so the next one starts from the turned shape.
+            std::swap(planeWidth, planeHeight);
+        }
+    }
+    return after;
+}
+
 TEST_F(SampleGrabberTest, EachSupportedSubtypeIsTurnedInPlacePlaneByPlane)
 {
     struct Case {
@@ -272,35 +295,29 @@
         {MEDIASUBTYPE_RGB555, 5, 3}, {MEDIASUBTYPE_RGB565, 7, 4}, {MEDIASUBTYPE_YV12, 8, 6},
         {MEDIASUBTYPE_YV12, 7, 5},   {MEDIASUBTYPE_YV12, 6, 3},
     };
-    // One quarter turn applies to every case; the orientation stays set while sources are swapped.
-    Turns(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(GuidName(c.subtype) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
         auto* source = ConnectSource(c.subtype, c.width, c.height);
-        const bool yv12 = c.subtype == MEDIASUBTYPE_YV12;
-        // Packed 4:2:2 and 16-bit RGB take 2 bytes per pixel; each YV12 plane takes 1 byte per
-        // sample.
-        const size_t bytesPerPixel = yv12 ? 1 : 2;
-        // Twice the pixel count plus 16 bytes is more than any of these pictures occupies, so the
-        // tail must come back unchanged too. For example, YV12 at 8 x 6 fills 72 of the 112 bytes.
-        ComPtr<IMediaSample> sample = MakeSample(c.width * c.height * 2 + 16);
-        const std::vector<BYTE> before = Bytes(sample.Get());
-
-        // Each plane turned by the plain reference loop; everything else stays as it was.
-        std::vector<BYTE> expected = before;
-        for (const Plane& plane : PlanesOf(c.subtype, c.width, c.height)) {
-            // The reference turn reads from the untouched copy and writes into a separate one,
-            // while the grabber must produce the same bytes working in place within the sample.
-            AutoRotatorDetail::TurnReference(before.data() + plane.offset, expected.data() + plane.offset,
-                                             plane.width, plane.height, bytesPerPixel, 1);
+        // Every amount that moves the picture is tried on the same connection, each with a fresh
+        // sample, because a turned picture no longer has the layout of the connection type.
+        for (int turns = 1; turns <= 3; ++turns) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+            Turns(turns);
+            // Twice the pixel count plus 16 bytes is more than any of these pictures occupies, so
+            // the tail must come back unchanged too. For example, YV12 at 8 x 6 fills 72 of the
+            // 112 bytes.
+            ComPtr<IMediaSample> sample = MakeSample(c.width * c.height * 2 + 16);
+            const std::vector<BYTE> before = Bytes(sample.Get());
+            // Four quarter turns give the original back, which proves the expectation itself.
+            ASSERT_EQ(Turned(before, c.subtype, c.width, c.height, 4), before);
+
+            // The grabber must produce the reference bytes working in place within the sample.
+            ASSERT_EQ(grabber->Transform(sample.Get()), S_OK);
+            EXPECT_EQ(Bytes(sample.Get()), Turned(before, c.subtype, c.width, c.height, turns));
         }
 
-        ASSERT_EQ(grabber->Transform(sample.Get()), S_OK);
-        EXPECT_EQ(Bytes(sample.Get()), expected);
-
-        // The sample goes first, then the input connection and the source, so the next case
-        // connects a fresh source of its own subtype and size.
-        sample.Reset();
+        // The samples are gone by now. The input connection and the source follow, so the next
+        // case connects a fresh source of its own subtype and size.
         graph->Disconnect(Pin(grabber, 0).Get());
         graph->RemoveFilter(source);
     }
@@ -325,6 +342,11 @@
     ASSERT_EQ(control2->SetAutorotation(false), S_OK);
     EXPECT_EQ(grabber->Transform(sample.Get()), S_OK);
     EXPECT_EQ(Bytes(sample.Get()), before);
+
+    // Switched on again, the same sample takes the half turn, so only the setting held it back.
+    ASSERT_EQ(control2->SetAutorotation(true), S_OK);
+    EXPECT_EQ(grabber->Transform(sample.Get()), S_OK);
+    EXPECT_EQ(Bytes(sample.Get()), Turned(before, MEDIASUBTYPE_YUY2, 8, 4, 2));
 }
 
 TEST_F(SampleGrabberTest, AnUnsupportedSubtypeFailsEveryTransformOnlyWhenATurnIsNeeded)
@@ -345,6 +367,12 @@
     // the picture stays untouched.
     EXPECT_EQ(grabber->Transform(sample.Get()), E_FAIL);
     EXPECT_EQ(log.Count("ASSERT Unsupported rotator format."), 2u);
+    // The larger amounts are refused in the same way, with one more line for each call.
+    for (int turns = 2; turns <= 3; ++turns) {
+        Turns(turns);
+        EXPECT_EQ(grabber->Transform(sample.Get()), E_FAIL);
+        EXPECT_EQ(log.Count("ASSERT Unsupported rotator format."), static_cast<size_t>(turns + 1));
+    }
     EXPECT_EQ(Bytes(sample.Get()), before);
 }
 
@@ -440,6 +468,16 @@
     EXPECT_EQ(renderer->received, 1);
     EXPECT_EQ(record.calls, 0);
     EXPECT_EQ(Bytes(sample.Get()), before);
+
+    // The same sample marked as media is turned and then dropped by the callback, so both were
+    // ready to act on the control sample. The times are set because RecordingCallback reads them.
+    REFERENCE_TIME start = 1000, stop = 2000;
+    sample->SetTime(&start, &stop);
+    sample->SetStreamId(AM_STREAM_MEDIA);
+    EXPECT_EQ(input->Receive(sample.Get()), S_OK);
+    EXPECT_EQ(renderer->received, 1);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(Bytes(sample.Get()), Turned(before, MEDIASUBTYPE_RGB565, 4, 2, 1));
 }
 
 TEST_F(SampleGrabberTest, APrivateBufferIsTheOnlyAllocatorTheInputTakes)
